When a check in the companion tests fails, the output often does not show what went wrong. The mood run does not say which draw failed. The card, to-do and host command checks can report only that a condition was false or that one field differed. The press test counts window drags after the release, so it cannot tell which move began one. Failures there should show the draw, the moves' drag counts, the card's full rows, the stored to-do or the host's calls, and moods by name. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the mood run. Its loop compares `f.root->mood()` and `f.root->emote()` once per expected entry, and every pass goes through the same two `QCOMPARE` lines. A failure therefore reports the same line number whether the first or the fifth draw went wrong, and the developer has to add output or step through the loop to find out which.

Moods add a second problem. `Mood` is a plain `enum class`, and QtTest has no name for its values, so a failed comparison probably prints the underlying number. The program already has `moodName`, which returns the text I want to read. A specialization of `QTest::toString` for `Mood` makes a direct comparison of two moods print names, without touching the checks that make it. I prefer the specialization to a `toString` function in the type's own namespace, because it works however QtTest calls its own template.

For the loop itself, I collect one text per draw and compare two `QStringList` values after the last tick. QtTest reports the first index at which two string lists differ, together with both entries, so the failure carries its own context. A `QVERIFY2` with a message inside the loop would also name the draw, but I would have to write the actual and expected values into that message by hand.

Each text holds the draw number, the mood's number, its name and its emote. I keep the number beside the name so that the comparison does not depend on `moodName` giving distinct texts. On the actual side the draw number comes from `drawn`, so the comparison also requires one draw per tick. The present `QCOMPARE(drawn, 5)` only checks the total.

As an example, the run goes wave, wave, thinking, idle, happy. Suppose the third draw wrongly leaves the mood at idle. The present loop stops at its mood comparison, and nothing in the output says that this was the third pass. With the lists, the failure is at index 2, with `draw 3: mood 0 idle, emote ""` against `draw 3: mood 3 thinking, emote "…"`.

The press test has a gap in what it observes as well as in what it prints. It sends all the moves, releases, and then compares `f.host.drags` with a single number. The row "far, and back: one drag" moves to 30 px, then 60 px, then back to the start, and expects 1. If the drag began only at the 60 px move, the total would still be 1 and the row would pass, although 30 px is far beyond the 7 px limit.

I therefore change the `drags` column to the count expected after each move. That row becomes 1, 1, 1, and a drag that starts late gives 0, 1, 1, which fails at index 0 and so points at the move. The row "6 px and back" becomes 0, 0, and "still" has an empty list because it has no moves. The count can be read straight after `pointerMove`: `PressTracker::move` is documented to return true once, when that move begins the drag, and the present test already reads the counter without running the event loop.

The final count after the release must stay as well, since a drag requested by `pointerUp` would not appear in the list of counts after the moves. I compare `f.host.drags` with the last expected count, or with 0 when there were no moves. The checks on `expanded()` and on the cancelled press are unchanged.

On the card, the present checks compare all five titles, but only one done flag and two times. When `QVERIFY(m->rows()[1].done)` fails, it prints the expression and not the row. I turn each row into a text such as `#3 [ ] 全天 三`, with the id, the done mark, the time and the title, and compare the whole list. This contains the old comparisons and adds the remaining fields, so a wrong id or a wrong mark on 四 now fails too.

The expected rows live in one local list, which is updated at index 0 when another window completes 一. The second comparison then also shows that the other four rows did not change. After midnight the single row is `#200 [ ] 10:00 明天的`. Its id is 200, and its time comes from the default argument of `todo`, which is 10:00. The row count check before it stays.

In the tick test, the `QVERIFY` lines on the stored to-do can say only that a flag was false. I pass the record's text from `stringify` as the message, so the failure shows what was really stored. There is also a sharper problem: `done` is a const `Json`, and reading a missing key through its const `operator[]` is not allowed by the JSON library. If the stamp were missing, the test could abort at that line instead of failing. Checking `contains("completedAt")` first turns that into an ordinary failure that prints the record. The two string comparisons go through `qs`, so they compare `QString` values, which QtTest prints reliably.

The host command checks have the same weakness. A count of 0 or 2 for `toggle_companion_window` does not show which calls arrived, and the second to last call is read by index without a check that two calls exist. I build one text that lists the calls in order with their arguments and use it as the message for each of these checks. I also require at least two calls before indexing, and check that the indexed call is the toggle command. Until now only the comment said so.

For the `visible` argument I use `value("visible", true)`. An absent argument then reads as true and fails the check with the call list as its message, where the present `get<bool>()` on a null value would throw out of the test. An explicit false passes, as it does today.

The text helpers sit next to the other test data in the anonymous namespace, because they describe this test's own objects and no shared fixture has to change for them. The things to confirm when this runs are that all the press rows pass with their counts per move, and that deliberately breaking one expected value in each place gives output that can be understood without a debugger.

@@ -32,6 +32,38 @@
     list.push_back(todo(i + 1, titles[i], i == 1 || i == 3, "2024-05-12", i == 2 ? "" : "09:30"));
   list.push_back(todo(200, "明天的", false, "2024-05-13"));
   return list;
+}
+
+// The texts below are what a failed check prints.
+
+// The card's rows with every field, such as "#3 [ ] 全天 三".
+QStringList rowTexts(const CompanionTodoModel& model) {
+  QStringList texts;
+  for (const CompanionTodoModel::Row& r : model.rows()) {
+    const QString mark = r.done ? QStringLiteral("x") : QStringLiteral(" ");
+    texts << QStringLiteral("#%1 [%2] %3 %4").arg(QString::number(r.id), mark, r.time, r.title);
+  }
+  return texts;
+}
+
+// One draw of the mood timer. The mood's number stands beside its name, so that two moods differ
+// here whatever their names are.
+QString drawText(int draw, Mood mood, const QString& emote) {
+  return QStringLiteral("draw %1: mood %2 %3, emote \"%4\"")
+      .arg(QString::number(draw), QString::number(int(mood)), moodName(mood), emote);
+}
+
+// A to-do as it is stored.
+QByteArray recordText(const Json& record) {
+  return QByteArray("to-do: ") + QByteArray::fromStdString(stringify(record));
+}
+
+// Every call the host has received, in order, with its arguments.
+QByteArray callsText(const test::RecordingHost& host) {
+  QStringList texts;
+  for (const auto& call : host.calls)
+    texts << QStringLiteral("%1 %2").arg(call.first, qs(stringify(call.second)));
+  return QByteArray("host calls: ") + texts.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Members are built top to bottom and destroyed in reverse, so the order matters: the clock
@@ -61,6 +93,14 @@
 // registered.
 Q_DECLARE_METATYPE(lunobe::Json)
 Q_DECLARE_METATYPE(lunobe::assistant::Mood)
+
+// Makes a failed QCOMPARE of two moods print their names.
+namespace QTest {
+template <>
+char* toString(const lunobe::assistant::Mood& mood) {
+  return qstrdup(qPrintable(lunobe::assistant::moodName(mood)));
+}
+}  // namespace QTest
 
 class TestCompanion : public QObject {
   Q_OBJECT
@@ -158,13 +198,15 @@
   // processing and use up draws meant for the manual ticks.
   f.root->moodTimer().start(kMoodIntervalMs);
   QCOMPARE(drawn, 1);
-  bool first = true;
+  // The run is compared as a whole, so that a failure names the draw and shows both moods. Taking
+  // the number from `drawn` also checks that each tick draws once.
+  QStringList seen, wanted;
   for (const auto& [mood, emote] : expected) {
-    if (!first) f.root->moodTick();
-    first = false;
-    QCOMPARE(f.root->mood(), mood);
-    QCOMPARE(f.root->emote(), QString::fromUtf8(emote));
+    if (!seen.isEmpty()) f.root->moodTick();
+    seen << drawText(drawn, f.root->mood(), f.root->emote());
+    wanted << drawText(int(wanted.size()) + 1, mood, QString::fromUtf8(emote));
   }
+  QCOMPARE(seen, wanted);
   QCOMPARE(drawn, 5);
   // Five draws give four changes: idle to wave, wave to thinking, thinking to idle, idle to happy.
   // The second wave adds none.
@@ -184,32 +226,40 @@
 void TestCompanion::press_data() {
   QTest::addColumn<QList<QPointF>>("moves");
   QTest::addColumn<bool>("click");
-  QTest::addColumn<int>("drags");
-  QTest::newRow("still") << QList<QPointF>{} << true << 0;
-  QTest::newRow("6 px and back") << QList<QPointF>{{6, 0}, {0, 0}} << true << 0;
-  QTest::newRow("6.4 px diagonal") << QList<QPointF>{{4, 5}} << true << 0;
-  QTest::newRow("7 px") << QList<QPointF>{{0, 7}} << false << 1;
-  QTest::newRow("7.07 px diagonal") << QList<QPointF>{{-5, 5}} << false << 1;
+  // The host's drag count after each move, so that a failure points at the move.
+  QTest::addColumn<QList<int>>("drags");
+  QTest::newRow("still") << QList<QPointF>{} << true << QList<int>{};
+  QTest::newRow("6 px and back") << QList<QPointF>{{6, 0}, {0, 0}} << true << QList<int>{0, 0};
+  QTest::newRow("6.4 px diagonal") << QList<QPointF>{{4, 5}} << true << QList<int>{0};
+  QTest::newRow("7 px") << QList<QPointF>{{0, 7}} << false << QList<int>{1};
+  QTest::newRow("7.07 px diagonal") << QList<QPointF>{{-5, 5}} << false << QList<int>{1};
   // Once a drag has begun, further moves do not ask the host again, and returning to the start
   // does not turn the release back into a click.
-  QTest::newRow("far, and back: one drag") << QList<QPointF>{{30, 0}, {60, 0}, {0, 0}} << false << 1;
+  QTest::newRow("far, and back: one drag")
+      << QList<QPointF>{{30, 0}, {60, 0}, {0, 0}} << false << QList<int>{1, 1, 1};
 }
 
 void TestCompanion::press() {
   QFETCH(QList<QPointF>, moves);
   QFETCH(bool, click);
-  QFETCH(int, drags);
+  QFETCH(QList<int>, drags);
   CompanionFixture f(sevenToday());
   const QPointF start(100, 120);
   f.root->pointerDown(start.x(), start.y());
   QVERIFY(f.root->pressed());
   // Moves are offsets from the press point, not from the previous move.
-  for (const QPointF& m : moves) f.root->pointerMove(start.x() + m.x(), start.y() + m.y());
+  QList<int> dragsAfter;
+  for (const QPointF& m : moves) {
+    f.root->pointerMove(start.x() + m.x(), start.y() + m.y());
+    dragsAfter << f.host.drags;
+  }
+  QCOMPARE(dragsAfter, drags);
   f.root->pointerUp();
   QVERIFY(!f.root->pressed());
   // The card starts closed, so a single click leaves it expanded and a drag leaves it closed.
   QCOMPARE(f.root->expanded(), click);
-  QCOMPARE(f.host.drags, drags);
+  // The release asks for no drag of its own.
+  QCOMPARE(f.host.drags, drags.isEmpty() ? 0 : drags.last());
   // A cancelled press is forgotten: its release is no click.
   f.root->pointerDown(0, 0);
   f.root->pointerCancel();
@@ -224,12 +274,8 @@
   // This five is the card's row limit, since seven to-dos fall on today. The caption's five counts
   // open ones over the whole day, including 六 and 七, which have no row.
   QCOMPARE(m->rowCount(), 5);
-  QStringList titles;
-  for (const auto& r : m->rows()) titles << r.title;
-  QCOMPARE(titles, QStringList({"一", "二", "三", "四", "五"}));
-  QVERIFY(m->rows()[1].done);
-  QCOMPARE(m->rows()[2].time, QStringLiteral("全天"));
-  QCOMPARE(m->rows()[0].time, QStringLiteral("09:30"));
+  QStringList rows{"#1 [ ] 09:30 一", "#2 [x] 09:30 二", "#3 [ ] 全天 三", "#4 [x] 09:30 四", "#5 [ ] 09:30 五"};
+  QCOMPARE(rowTexts(*m), rows);
   QVERIFY(!f.root->todayEmpty());
   f.root->toggleCard();
   QCOMPARE(f.root->reply(), QStringLiteral("今天还有 5 件事，我们挑一件先开始。"));
@@ -246,7 +292,9 @@
   // One dataChanged and no reset means the row was updated in place, not the whole list rebuilt.
   QCOMPARE(changedRows.size(), 1);
   QCOMPARE(reset.size(), 0);
-  QVERIFY(m->rows()[0].done);
+  // Only the first row's mark differs from before.
+  rows[0] = QStringLiteral("#1 [x] 09:30 一");
+  QCOMPARE(rowTexts(*m), rows);
 
   // Midnight: the next tick brings the new day's to-dos.
   f.clock.advance(24 * 3600 * 1000);
@@ -254,7 +302,7 @@
   // The clock now reads 10:00 on 2024-05-13 and the store is untouched, so only the to-do dated
   // that day remains.
   QCOMPARE(m->rowCount(), 1);
-  QCOMPARE(m->rows()[0].title, QStringLiteral("明天的"));
+  QCOMPARE(rowTexts(*m), QStringList{QStringLiteral("#200 [ ] 10:00 明天的")});
 }
 
 // Yesterday's open to-do counts neither for the rows nor for the caption, and opening the card
@@ -278,16 +326,19 @@
   f.root->toggleTodo(3);
   test::settle();
   const Json done = f.todos()[3];
-  QCOMPARE(done["title"].get<std::string>(), std::string("三"));
-  QVERIFY(done["completed"].get<bool>());
-  QCOMPARE(done["completedAt"].get<std::string>(), std::string("2024-05-12T02:00:00.000Z"));
-  QVERIFY(other.value()[3]["completed"].get<bool>());
+  QCOMPARE(qs(done["title"]), QStringLiteral("三"));
+  QVERIFY2(done["completed"].get<bool>(), recordText(done).constData());
+  // A const Json must not be asked for a missing key, so a lost stamp has to fail here.
+  QVERIFY2(done.contains("completedAt"), recordText(done).constData());
+  QCOMPARE(qs(done["completedAt"]), QStringLiteral("2024-05-12T02:00:00.000Z"));
+  QVERIFY2(other.value()[3]["completed"].get<bool>(), recordText(other.value()[3]).constData());
   QCOMPARE(f.root->todayCaption(), QStringLiteral("今天 · 4 项未完成"));
   f.root->toggleTodo(3);
   test::settle();
-  QVERIFY(!f.todos()[3]["completed"].get<bool>());
+  const Json undone = f.todos()[3];
+  QVERIFY2(!undone["completed"].get<bool>(), recordText(undone).constData());
   // Unticking removes the key altogether; it is not left behind empty or null.
-  QVERIFY(!f.todos()[3].contains("completedAt"));
+  QVERIFY2(!undone.contains("completedAt"), recordText(undone).constData());
 }
 
 void TestCompanion::windowCommands() {
@@ -315,11 +366,16 @@
   f.root->closeWindow();
   f.root->openMain();
   test::settle();
-  QCOMPARE(f.host.count("toggle_companion_window"), 1);
-  QCOMPARE(f.host.calls.back().first, QStringLiteral("show_main_window"));
+  const QByteArray calls = callsText(f.host);
+  QVERIFY2(f.host.count("toggle_companion_window") == 1, calls.constData());
+  // The last two calls are read by position below.
+  QVERIFY2(f.host.calls.size() >= 2, calls.constData());
+  QVERIFY2(f.host.calls.back().first == QStringLiteral("show_main_window"), calls.constData());
   // Second to last is the toggle call, because openMain's call followed it. It must carry visible
-  // = false, an explicit hide.
-  QVERIFY(!f.host.calls[f.host.calls.size() - 2].second["visible"].get<bool>());
+  // = false, an explicit hide; a missing argument reads as true and fails.
+  const auto& hide = f.host.calls[f.host.calls.size() - 2];
+  QVERIFY2(hide.first == QStringLiteral("toggle_companion_window"), calls.constData());
+  QVERIFY2(!hide.second.value("visible", true), calls.constData());
   QVERIFY((*f.store.value("lunobe-settings-v2"))["companionEnabled"].get<bool>());
 }
 
